The CUPS print tests give a fresh grid to each test, and the failure tests stop once the print has returned false. The device manager keeps one grid for its jobs, so a failed print or an earlier form must not spoil the next document, and no test checks this. Please cover a grid that prints correctly after an unknown printer, a rejecting queue and a timed-out job, and a grid that prints one form after another. Also cover an A4 check sheet whose list needs more than one sheet. Keep the present checks.

The failure tests here answer one question: does Print report false, with the right message and the right job id? They end at that point. UnknownPrinterFails and QueueRejectingJobsFails both finish on the GetLastError check, so what the grid is good for afterwards is not pinned down. For the program this matters, because the device manager keeps one CGridTable and uses it for job after job.

The parameterised form test has a related limit. It declares its own CGridTable, fills one form, prints it and ends. A list row or a cell text that survived from the previous template could not show up there, because there is no previous template.

The third gap is length. Receipts and labels come out on paper as long as their content, but an A4 check sheet breaks into sheets. The call to FillPairs passes 44 template rows and blocks of 49 rows, and those numbers only come into play once a list outgrows the template. A document with several sheets is also the case where the queue's filters could lose something that a single page would not reveal.

I start with the failure tests, because the change there is small. After the existing checks, the same grid prints again under working conditions, and the document has to arrive. For the unknown printer that means setting the name to TilloraTest. For the rejecting queue it means letting the QueueChange object go out of scope first, since its destructor runs cupsaccept. I therefore move that object into an inner block and leave the grid outside it.

These tests currently fill the label with an empty value list, so a later print would carry nothing recognisable. I fill P::kWareName with Americano instead. The comment on FormCase says that the filters lose the text mapping of some digits, so a word made of letters is the safe choice for a check on the printer's own PDF. The failure checks do not depend on the label's content, so they keep their meaning.

As an example, take the rejecting queue. Under the present lines Print returns false, GetLastJobId is 0, the error contains "refused", and the test is over. Under the new lines those three results are checked in the same way, then the queue accepts again and the same grid prints. This time the job id must be above 0, and Americano must be found both in the printer's PDF and in the document that CUPS accepted.

The timeout case needs more care. The comment above it promises that the job is cancelled so that it cannot come out later, but the test only looks at the job lists while the queue is still stopped. The real proof is to let the queue run again. I remember the cancelled job's id, let cupsenable run, restore CGridTable::kDefaultPrintTimeout and print. Once the new job has completed, FinishedPdf for the cancelled id must still be empty, and the new id must be greater than the old one.

Restoring the timeout is necessary. The grid still carries the 1500 ms set for the failure, and a slow machine could miss that limit even with a healthy queue. The order of the checks matters as well: if the cancelled job were still queued, it would probably be processed before the newer one. Waiting for the newer PDF therefore gives the older job its chance to appear, without a fixed sleep.

For the grid that prints several forms, I considered listing texts that must be absent from each following document. Such a list is easy to get wrong, because forms share values and fixed words, and it only catches the leftovers somebody thought of. Comparing with a fresh grid is stronger. For every case in kForms, the reused grid prints, a new grid is filled in the same way and rendered with RenderPdf, and the text of the two documents must be equal. The usual text checks run first, so two empty strings cannot pass as a match.

That comparison relies on Print sending the same rendering that RenderPdf writes. CGridTable describes Print as rendering the grid to PDF and handing it to CUPS, so I take this as intended behaviour. I compare the text from pdftotext and not the bytes, since a PDF file may carry a creation date or other data that differs between two renderings.

For the long list I fill every row that the template and one added block provide, which is 2 * (44 + 49) = 186 items. The first 88 items fit the template's rows, and the remaining 98 are exactly one block of 2 * 49. The items are named Ware101 to Ware285, and the last one is Red Bull. All 93 list rows then hold 9 point text, which comes to at least 837 points even without any line spacing. An A4 sheet is about 842 points high, so with line spacing, margins and a header the list cannot stay on one sheet.

The test does not fix the number of sheets, because that depends on the row heights in the template. It asks for more than one page in the document sent and for the same number in the printer's PDF. pdftotext ends each page with a form feed, so counting those in the extracted text is enough, and std::count only needs the algorithm header. All 186 names must be in the document sent. In the printed PDF I look for Red Bull only, because it has no digits and sits at the very end of the list. I write names such as Ware101 without a space so that pdftotext cannot take an aligned gap for a column boundary.

All these tests need the same steps: print, check the job id, wait for the PDF and look for texts in both documents. Those steps now sit inside the parameterised test, with two nearly identical loops. I move them into the fixture as ExpectPrints, with ExpectTexts for the loop and SentText for the accepted document. The form test then calls ExpectPrints with form.expected and form.printed, and it still checks every text with the same two headings in its failure messages. The choice between FillPairs and FillRows becomes FillList, because the test with one grid needs it twice, and the row counts 44 and 49 get names that the long list shares.

Since ExpectPrints uses ASSERT_TRUE internally, a failure there returns only from the helper. At the end of a test that is harmless, but where more checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one failed print does not cause a string of misleading messages. The new cases do cost additional real print jobs, so the suite runs longer, and I accept that because a real scheduler is the point of this program. The comment at the top of the tests should also state the wider promise.

@@ -1,9 +1,11 @@
 // Printing through a real CUPS scheduler (private to this test program) onto
 // a cups-pdf queue: filled forms arrive as PDF files carrying their texts,
-// the default destination is used when no printer is named, and every way a
-// job can fail to reach the printer reports false.
+// the default destination is used when no printer is named, a long list keeps
+// all its sheets, and every way a job can fail to reach the printer reports
+// false and leaves the grid fit for the next print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CGridTable.h"
@@ -19,6 +21,9 @@
 using Values = std::vector<std::pair<std::u16string_view, std::u16string>>;
 
 constexpr auto kJobDone = 60s;  // generous: CI machines may be slow to start filters
+// The A4 check sheet: list rows in the template, and rows added per block.
+constexpr int kA4TemplateRows = 44;
+constexpr int kA4BlockRows = 49;
 
 class CupsPrint : public WithPrivateCups<::testing::Test> {
 protected:
@@ -36,6 +41,34 @@
         GridTest::waitFor([&] { return !(pdf = s_cups->FinishedPdf(jobId)).empty(); }, kJobDone);
     EXPECT_TRUE(done) << "no PDF for job " << jobId << "; waiting: " << s_cups->WaitingJobs();
     return done ? GridTest::PdfText(pdf) : std::string();
+  }
+
+  // The text of the document CUPS accepted for the grid's last job.
+  static std::string SentText(const CGridTable& grid) {
+    return GridTest::PdfText(s_cups->SubmittedDocument(grid.GetLastJobId()));
+  }
+
+  // pdftotext ends every page with a form feed.
+  static auto PageCount(const std::string& pdfText) {
+    return std::count(pdfText.begin(), pdfText.end(), '\f');
+  }
+
+  static void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted,
+                          const char* document) {
+    for (const std::string& expected : wanted) {
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << expected << "\n--- " << document << " ---\n" << text;
+    }
+  }
+
+  // Prints the grid as it stands: the document sent to CUPS must hold the
+  // texts of `sent`, the printer's PDF those of `printed`.
+  static void ExpectPrints(CGridTable& grid, const std::vector<std::string>& sent,
+                           const std::vector<std::string>& printed) {
+    ASSERT_TRUE(grid.Print()) << grid.GetLastError();
+    ASSERT_GT(grid.GetLastJobId(), 0);
+    ExpectTexts(AwaitPdfText(grid.GetLastJobId()), printed, "printed");
+    ExpectTexts(SentText(grid), sent, "sent");
   }
 };
 
@@ -115,29 +148,23 @@
 
 void PrintTo(const FormCase& test, std::ostream* out) { *out << test.name; }
 
+// Fills the form's list, if it has one; false when its header is not found.
+bool FillList(CGridTable& grid, const FormCase& form) {
+  if (!form.header) return true;
+  if (!form.secondCol) return GridFill::FillRows(grid, form.header, form.lines, 0, 9);
+  return GridFill::FillPairs(grid, form.header, form.lines, form.secondCol, kA4TemplateRows,
+                             kA4BlockRows, 9);
+}
+
 class CupsPrintForm : public CupsPrint, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(CupsPrintForm, ArrivesAsPdfWithItsTexts) {
   const FormCase& form = GetParam();
   CGridTable grid;
   ASSERT_TRUE(Fill(grid, form.file, form.values)) << grid.GetLastError();
-  if (form.header && form.secondCol) {
-    ASSERT_TRUE(GridFill::FillPairs(grid, form.header, form.lines, form.secondCol, 44, 49, 9));
-  } else if (form.header) {
-    ASSERT_TRUE(GridFill::FillRows(grid, form.header, form.lines, 0, 9));
-  }
-  grid.SetPrinterName(u"TilloraTest");
-  ASSERT_TRUE(grid.Print()) << grid.GetLastError();
-  ASSERT_GT(grid.GetLastJobId(), 0);
-  std::string printed = AwaitPdfText(grid.GetLastJobId());
-  for (const std::string& expected : form.printed) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n--- printed ---\n"
-                                                         << printed;
-  }
-  std::string sent = GridTest::PdfText(s_cups->SubmittedDocument(grid.GetLastJobId()));
-  for (const std::string& expected : form.expected) {
-    EXPECT_NE(sent.find(expected), std::string::npos) << expected << "\n--- sent ---\n" << sent;
-  }
+  ASSERT_TRUE(FillList(grid, form));
+  grid.SetPrinterName(u"TilloraTest");
+  ExpectPrints(grid, form.expected, form.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CupsPrintForm, ::testing::ValuesIn(kForms),
@@ -153,39 +180,97 @@
 
 TEST_F(CupsPrint, UnknownPrinterFails) {
   CGridTable grid;
-  ASSERT_TRUE(Fill(grid, "BuGanJiao.grid", {}));
+  ASSERT_TRUE(Fill(grid, "BuGanJiao.grid", {{P::kWareName, u"Americano"}}));
   grid.SetPrinterName(u"NoSuchPrinter");
   EXPECT_FALSE(grid.Print());
   EXPECT_EQ(grid.GetLastJobId(), 0);
   EXPECT_NE(grid.GetLastError().find("NoSuchPrinter"), std::string::npos) << grid.GetLastError();
+  // The filled form is still there for the right printer.
+  grid.SetPrinterName(u"TilloraTest");
+  ExpectPrints(grid, {"Americano"}, {"Americano"});
 }
 
 TEST_F(CupsPrint, QueueRejectingJobsFails) {
-  QueueChange rejecting(*s_cups, "cupsreject", "cupsaccept");
-  CGridTable grid;
-  ASSERT_TRUE(Fill(grid, "BuGanJiao.grid", {}));
-  grid.SetPrinterName(u"TilloraTest");
-  EXPECT_FALSE(grid.Print());
-  EXPECT_EQ(grid.GetLastJobId(), 0);
-  EXPECT_NE(grid.GetLastError().find("refused"), std::string::npos) << grid.GetLastError();
+  CGridTable grid;
+  ASSERT_TRUE(Fill(grid, "BuGanJiao.grid", {{P::kWareName, u"Americano"}}));
+  grid.SetPrinterName(u"TilloraTest");
+  {
+    QueueChange rejecting(*s_cups, "cupsreject", "cupsaccept");
+    EXPECT_FALSE(grid.Print());
+    EXPECT_EQ(grid.GetLastJobId(), 0);
+    EXPECT_NE(grid.GetLastError().find("refused"), std::string::npos) << grid.GetLastError();
+  }
+  ExpectPrints(grid, {"Americano"}, {"Americano"});
 }
 
 // A stopped queue accepts jobs but never starts them: the print must give up
-// after its timeout, and cancel the job so that it cannot come out later.
+// after its timeout, and cancel the job so that it cannot come out later, when
+// the queue runs again and takes the next print.
 TEST_F(CupsPrint, JobNotTakenInTimeFailsAndIsCancelled) {
-  QueueChange stopped(*s_cups, "cupsdisable", "cupsenable");
-  CGridTable grid;
-  ASSERT_TRUE(Fill(grid, "BuGanJiao.grid", {}));
-  grid.SetPrinterName(u"TilloraTest");
-  grid.SetPrintTimeout(1500ms);
-  EXPECT_FALSE(grid.Print());
-  EXPECT_GT(grid.GetLastJobId(), 0);
-  EXPECT_NE(grid.GetLastError().find("in time"), std::string::npos) << grid.GetLastError();
-  EXPECT_EQ(s_cups->WaitingJobs(), "");
-  std::string id =
-      std::string(CupsServer::kQueue) + "-" + std::to_string(grid.GetLastJobId()) + " ";
-  EXPECT_NE(s_cups->Lp("lpstat -W completed -o").find(id), std::string::npos)
-      << "the cancelled job should be listed among the finished ones";
+  CGridTable grid;
+  ASSERT_TRUE(Fill(grid, "BuGanJiao.grid", {{P::kWareName, u"Americano"}}));
+  grid.SetPrinterName(u"TilloraTest");
+  int cancelled = 0;
+  {
+    QueueChange stopped(*s_cups, "cupsdisable", "cupsenable");
+    grid.SetPrintTimeout(1500ms);
+    EXPECT_FALSE(grid.Print());
+    cancelled = grid.GetLastJobId();
+    EXPECT_GT(cancelled, 0);
+    EXPECT_NE(grid.GetLastError().find("in time"), std::string::npos) << grid.GetLastError();
+    EXPECT_EQ(s_cups->WaitingJobs(), "");
+    std::string id = std::string(CupsServer::kQueue) + "-" + std::to_string(cancelled) + " ";
+    EXPECT_NE(s_cups->Lp("lpstat -W completed -o").find(id), std::string::npos)
+        << "the cancelled job should be listed among the finished ones";
+  }
+  grid.SetPrintTimeout(CGridTable::kDefaultPrintTimeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(grid, {"Americano"}, {"Americano"}));
+  EXPECT_GT(grid.GetLastJobId(), cancelled);
+  EXPECT_EQ(s_cups->FinishedPdf(cancelled), "") << "the cancelled job came out after all";
+}
+
+// The device manager keeps one grid for all its jobs: each document must read
+// as if its form had been printed from a fresh grid.
+TEST_F(CupsPrint, OneGridPrintsFormAfterForm) {
+  GridTest::TempDir dir;
+  const std::string alone = dir / "alone.pdf";
+  CGridTable grid;
+  grid.SetPrinterName(u"TilloraTest");
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(Fill(grid, form.file, form.values)) << grid.GetLastError();
+    ASSERT_TRUE(FillList(grid, form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(grid, form.expected, form.printed));
+
+    CGridTable fresh;
+    ASSERT_TRUE(Fill(fresh, form.file, form.values)) << fresh.GetLastError();
+    ASSERT_TRUE(FillList(fresh, form));
+    ASSERT_TRUE(fresh.RenderPdf(alone)) << fresh.GetLastError();
+    EXPECT_EQ(SentText(grid), GridTest::PdfText(alone));
+  }
+}
+
+// Enough items to fill the template's list rows and one added block: more than
+// an A4 sheet holds. The last item has no digits, so the printed page shows it.
+TEST_F(CupsPrint, LongCheckSheetArrivesWithAllItsSheets) {
+  std::vector<std::string> names;
+  std::vector<GridFill::Line> items;
+  for (int i = 1; i < 2 * (kA4TemplateRows + kA4BlockRows); ++i) {
+    names.push_back("Ware" + std::to_string(100 + i));
+    items.push_back({std::u16string(names.back().begin(), names.back().end()), u"1"});
+  }
+  names.push_back("Red Bull");
+  items.push_back({u"Red Bull", u"1"});
+
+  CGridTable grid;
+  ASSERT_TRUE(Fill(grid, "WareCheckA4.grid", {})) << grid.GetLastError();
+  ASSERT_TRUE(GridFill::FillPairs(grid, kWareListHeader, items, 4, kA4TemplateRows, kA4BlockRows,
+                                  9));
+  grid.SetPrinterName(u"TilloraTest");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(grid, names, {"Red Bull"}));
+  const auto sentPages = PageCount(SentText(grid));
+  EXPECT_GT(sentPages, 1);
+  EXPECT_EQ(PageCount(AwaitPdfText(grid.GetLastJobId())), sentPages);
 }
 
 }  // namespace
